The screen tests of the print monitor cover a print that runs to its end and a print cancelled through the monitor, but not a user who presses Cancel and then answers the question with No. A monitor that stopped the print whatever the answer was would pass these tests, and the user would lose a print they chose to keep. Please cover this case on the X server: after a No, the print is not aborted, the monitor stays, and the job reaches the queue complete, with the same printed picture and CUPS state as an undisturbed print.

The opening comment of these tests names the cases: a print followed from spooling to its end, the ink bars, and a print cancelled through the monitor. The cancel case finishes by looking for job-state=canceled in the CUPS attributes of the job. What is missing is the other answer to the same question. The monitor's on_but_cancel_clicked asks first and cancels afterwards, and its ask() returns true for Yes only, so No is a separate path with its own promise to the user.

That gap matters because the existing cancel case cannot tell a monitor that respects the answer from one that ignores it. If on_but_cancel_clicked called cancel_job() whatever ask() returned, a Yes would still end in a cancelled job. Only a No shows the difference, and its visible result is a print that goes on and arrives whole.

The new case has to press Cancel while the print is really under way. On a fast machine the single photo page could be finished before the click, and the question might then not apply. print_worker_standin already offers hold_at_first_progress(), which makes the print wait at its first progress report, and release(), which lets it continue. With the hold set before the print starts, I wait until m->job_id() is positive and the worker has reached a progress report. At that point there is a CUPS job that a wrong cancel could hit. The job id is copied then, because the dialog is gone once the print has ended.

After the click I check the immediate effects before releasing the worker. question_answerer must have answered exactly one box, worker.abort must still be 0, host.monitor() must still be the same dialog, and finished_statuses must be empty. The order is important: while the worker is held, nothing but the answer can have changed these values. If I checked them only at the end, the monitor would already have been deleted and a wrongly set flag would be harder to trace to the click.

Then the worker is released and the print has to end normally. With No, I expect finished_statuses to hold the single value 0 and the worker to have reported two results. The first result carries the copied job id, and the second has the code 0 or QF_NO_MORE_PAGES. The status alone is not enough, since the monitor's header describes its done signal as always having status 0. If the answer were ignored, worker.abort would be 1 instead of 0, and the progress callback would answer -1 after that, so the print could not end with a success code.

The strongest evidence is the job in the queue. The case that follows a whole print already checks it: it waits until Photo is idle, runs tiffinfo on the stored output, looks for an image 1240 wide and 1754 long, and looks for job-state=completed. A print continued after a No should meet exactly the same demands, so I move these checks into a fixture member, expect_photo_printed, which takes the job id. For a job id of 7, say, both cases then read the output stored for job 7 and the attributes of job 7. Copying the block into the second case would also work, but the picture size would then stand in two places and could drift apart.

One consequence of the move is that an ASSERT_TRUE inside a member function returns from that function only, not from the test that called it. Today a failed wait_idle skips just the checks after it, and these are the last ones in the test. Both callers therefore call the function as their last step, which keeps the effect the same, and its comment says so.

I do not check the wording of the question or its default button, because the case is about the answer and not the text. I also leave out the count of finished updates, since the undisturbed print is the better place for it. The opening comment has to mention the new case, as it lists what these tests do.

@@ -1,8 +1,9 @@
 // A print followed by the print monitor on a real X server (the test program runs under
 // xvfb-run for these): the bundled photo printed by the print worker into a private print
 // server's queue while the monitor shows it, its texts from spooling to printing or finished,
-// the ink bars grabbed from the screen, the job read back by tiffinfo; and a print cancelled
-// through the monitor. Elsewhere these tests skip.
+// the ink bars grabbed from the screen, the job read back by tiffinfo; a print cancelled
+// through the monitor; and one that goes on to its end because the question was answered with
+// No. Elsewhere these tests skip.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,6 +109,19 @@
         cupsd_suite::TearDown();
     }
     status_daemon_standin &daemon() { return status_daemon_world::get().daemon; }
+    // The printed job, read by libtiff, and its state in CUPS. A failed wait leaves only this
+    // function, so the tests call it last.
+    void expect_photo_printed(int jobid)
+    {
+        ASSERT_TRUE(cupsd_->wait_idle("Photo"));
+        const std::string queued = cupsd_->job_output_path("Photo", jobid);
+        EXPECT_EQ(0, sh("tiffinfo '" + queued + "' > tiffinfo.txt 2>&1"))
+            << read_file(work("tiffinfo.txt"));
+        EXPECT_NE(std::string::npos,
+                  read_file(work("tiffinfo.txt")).find("Image Width: 1240 Image Length: 1754"));
+        EXPECT_NE(std::string::npos,
+                  cupsd_harness::job_attributes(jobid).find("job-state=completed\n"));
+    }
     // The pictures go to the build directory, outside the test's work directory. mkpath also
     // succeeds when the directory exists.
     static QString kept_picture(const QString &name)
@@ -178,14 +192,7 @@
     // The ink panel as the screen shows it: four bars in the inks' colours.
     ASSERT_FALSE(inks.isNull());
     EXPECT_TRUE(inks.save(kept_picture(QStringLiteral("monitor-inks"))));
-    // The printed job, read by libtiff.
-    ASSERT_TRUE(cupsd_->wait_idle("Photo"));
-    const std::string queued = cupsd_->job_output_path("Photo", jobid);
-    EXPECT_EQ(0, sh("tiffinfo '" + queued + "' > tiffinfo.txt 2>&1"))
-        << read_file(work("tiffinfo.txt"));
-    EXPECT_NE(std::string::npos,
-              read_file(work("tiffinfo.txt")).find("Image Width: 1240 Image Length: 1754"));
-    EXPECT_NE(std::string::npos, cupsd_harness::job_attributes(jobid).find("job-state=completed\n"));
+    expect_photo_printed(jobid);
 }
 
 // There is no worker, so nothing is printed and the bars come from the daemon's status alone.
@@ -274,4 +281,34 @@
         << cupsd_harness::job_attributes(jobid);
 }
 
+TEST_F(print_monitor_screen, a_print_goes_on_when_the_cancel_question_is_answered_with_no)
+{
+    print_worker_standin worker(job_.get(), &args_, xml_);
+    // Held, so that the question comes while the job is under way.
+    worker.hold_at_first_progress();
+    monitor_host host(&worker, QStringLiteral("Photo"), 1, false);
+    host.window.show();
+    host.on_but_print_clicked();
+    printmonitor *m = host.monitor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+    ASSERT_TRUE(wait_events([&] { return m->job_id() > 0 && worker.reached_progress(); }));
+    const int jobid = m->job_id();
+    {
+        question_answerer answers(QMessageBox::No);
+        QTest::mouseClick(m->form()->but_cancel, Qt::LeftButton);
+        EXPECT_EQ(1, answers.answered());
+    }
+    // Checked while the worker is still held, so that only the answer can have had an effect.
+    EXPECT_EQ(0, worker.abort.load());
+    EXPECT_EQ(m, host.monitor());
+    EXPECT_TRUE(host.finished_statuses.empty());
+    worker.release();
+    ASSERT_TRUE(wait_events([&] { return !host.finished_statuses.empty(); }, 120000));
+    EXPECT_EQ(std::vector<int>{0}, host.finished_statuses);
+    ASSERT_EQ(2u, host.results.size());
+    EXPECT_EQ(jobid, host.results[0].second);
+    EXPECT_TRUE(host.results[1].first == 0 || host.results[1].first == QF_NO_MORE_PAGES);
+    expect_photo_printed(jobid);
+}
+
 } // namespace
